GeoUtils gives wrong results for lines that are almost, but not exactly, vertical. For a line from (100, 0) to the next float above 100 at height 10, FindVerticalPoint places the foot of a point at height 5 back at (100, 0). FindCrossPoint with the horizontal line y = 5 answers a point at height 8. On extremely steep lines DisPointToLine can report 0 for a point that is clearly off the line. Near-vertical lines should give correct feet, crossings and distances, within normal float rounding. Exactly vertical and parallel lines should keep their present answers.

FindVerticalPoint, DisPointToLine and the general branch of FindCrossPoint all describe a line by its slope, y over x. An exactly vertical line is caught first by comparing the two x values, and that part is sound. The trouble starts one float step away from it, where the x values differ, the slope exists, and it is enormous. The special case protects a single value, while the formula is already poor in the whole neighbourhood of that value.

In FindVerticalPoint the foot's x is computed first, and its y is then a1.y + k * (x - a1.x). Whatever rounding x has suffered is multiplied by k. With coordinates around 100, neighbouring floats are 2^-17 apart, roughly 0.0000076, so a slope of a million turns one rounding step into several units of height. The x formula also adds b.x and k * (b.y - a1.y) to a1.x * k * k, which is so large that the other terms can disappear in the sum.

A concrete case is a1 = (100, 0), a2 = (100 + 2^-17, 10) and b = (103, 5). Here k is 1310720 and a1.x * k * k is about 1.7e14, where floats are 16777216 apart. The remaining terms come to 6553703, less than half that spacing, so they are lost. x becomes exactly 100 and y becomes 0, so the foot lands on a1 when it should be at about (100, 5).

FindCrossPoint fails in the same way. Taking the same steep line and the horizontal line from (0, 5) to (200, 5), the numerator for x is 131072005, which rounds to 131072008, and x comes out as 100 + 2^-17. Then ka * x rounds to 131072008, and subtracting a1.x * ka leaves y = 8. That point is not even on the second line, whose height is 5 everywhere. DisPointToLine is more robust, because it divides the large terms by a large root again, but k * k overflows once the slope passes about 1.8e19. For (0, 0) to (1e-20, 1) and b = (3, 0) it divides by infinity and returns 0 instead of 3.

I considered widening the vertical test with a tolerance, so that nearly equal x values would count as vertical. That needs a threshold that suits every coordinate scale, and it would give up the line's real tilt, which matters for long lines. Computing in double would only move the failure further out. The slope itself is the cause, so I prefer to stop using it where the line can be arbitrarily steep. A direction vector has no such singularity.

The direction should be scaled by its longer component, so that this component becomes 1 or -1 and the other stays between them. Using the raw difference a2 - a1 would be simpler, but its dot product with itself underflows to 0 for two points that are extremely close together, and the slope formulas cope with such a pair today. After scaling, that dot product lies between 1 and 2, so the division is safe. The scaling itself divides by zero only when the two points coincide, and the existing a2.x == a1.x branches return before that can happen. In FindCrossPoint a coincident pair counts as vertical too, so it does not reach the new computation.

With the direction e, the foot is a1 plus e times dot(b - a1, e) / dot(e, e), and the distance is the absolute cross product of e and b - a1, divided by the length of e. For the example above, e is about (0.00000076, 1), the step count is just over 5, and the foot has y of about 5 and x within one float step of 100. The overflow example gives a cross product of -3 and a distance of 3. The crossing example has a determinant of -1 and a step count of 5, so y is exactly 5.

Parallel lines need some care, because today they are recognised by ka != kb being false. Comparing the cross product of the two scaled directions with 0 does the same job. When both lines have the same longer axis, each product has a factor of 1 or -1, so nothing is rounded in the multiplication and the result is 0 exactly when the scaled shorter components agree. For lines flatter than 45 degrees that is still a comparison of slopes; for steeper ones it becomes a comparison of inverse slopes. Lines whose point pairs are exact multiples of each other still give NoPoint.

The branches where exactly one line is vertical can stay as they are. They take x straight from the vertical line and multiply the other slope by a difference of x values, so they avoid the large cancelling terms. The vertical branches of the foot and the distance stay as well, because callers are promised exactly (a1.x, b.y) and |b.x - a1.x| there. NearPointToLineSegment is documented together with these functions and probably builds on the foot, so it should benefit too, though that is worth confirming.

Tests should pin down the steep foot and the steep crossing with the values above, and the distance of 3 for the line from (0, 0) to (1e-20, 1). It is also worth covering a pair of parallel steep lines, which must still give NoPoint, and two points about 1e-25 apart on a diagonal, which must still yield a finite foot. Ordinary inputs may differ in the last digit because the order of operations is different, so comparisons there should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Plane geometry on segments, lines, triangles and rectangles, plus the step from screen to
  * ground. The side-of-line tests rest on side, and their Vector3 forms first drop y through
- * ground. Crossing functions return NoPoint when there is no single answer to give.
+ * ground. Crossing functions return NoPoint when there is no single answer to give. Feet,
+ * distances and crossings of lines that are not exactly vertical rest on direction, since a slope
+ * loses its precision when the line is steep.
  * ScreenToScenePoints joins several parts: it casts the screen corners onto the ground with
  * ScreenPosToPlanePos and keeps the grid points that PointInTriangle accepts. No state is kept
  * between calls.
@@ -29,6 +31,20 @@
 // and 0 when they lie on one line.
 float area(const Vector2& p, const Vector2& q, const Vector2& r) {
     return (p.x - r.x) * (q.y - r.y) - (p.y - r.y) * (q.x - r.x);
+}
+
+// The cross product of two vectors: 0 when they are parallel.
+float cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The direction from a1 to a2, scaled so that its longer component is 1 or -1. Both components
+// stay within -1..1 however steep the line is, while a slope grows without bound: (0,0) to (0.5,10)
+// gives (0.05,1), where the slope is 20. The scaling also keeps the products of very short or very
+// long directions from running out of range. The two points must differ.
+Vector2 direction(const Vector2& a1, const Vector2& a2) {
+    const Vector2 d = a2 - a1;
+    return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
 // Where two segments on one line meet: the shared point nearest a1, or none.
@@ -110,11 +126,16 @@
     const float kb = bVertical ? 0.0f : (b2.y - b1.y) / (b2.x - b1.x);
     if (!aVertical && bVertical) return {b1.x, a1.y - (a1.x - b1.x) * ka};
     if (aVertical && !bVertical) return {a1.x, b1.y - (b1.x - a1.x) * kb};
-    if (!aVertical && !bVertical && ka != kb) {
-        const float x = (b1.y + a1.x * ka - b1.x * kb - a1.y) / (ka - kb);
-        return {x, a1.y + ka * x - a1.x * ka};
-    }
-    // Reached for two vertical lines or equal slopes, even when both describe the same line.
+    if (!aVertical && !bVertical) {
+        // A steep line multiplies any rounding of x by its slope, so the crossing is counted in
+        // steps of da from a1 instead. For a from (0,0) to (4,4) and b from (0,4) to (4,0), da is
+        // (1,1), db is (1,-1), det is -2 and the step count is -4 / -2 = 2, which gives (2,2).
+        const Vector2 da = direction(a1, a2);
+        const Vector2 db = direction(b1, b2);
+        const float det = cross(da, db);
+        if (det != 0) return a1 + da * (cross(b1 - a1, db) / det);
+    }
+    // Reached for two vertical lines or parallel ones, even when both describe the same line.
     return NoPoint();
 }
 
@@ -122,17 +143,19 @@
     // No slope exists here, so the foot keeps the line's x and takes b's y. The same branch
     // catches a1 == a2.
     if (a2.x == a1.x) return {a1.x, b.y};
-    const float k = (a2.y - a1.y) / (a2.x - a1.x);
-    // The foot of the perpendicular on the endless line: for (0,0), (2,2) and b = (2,0), k is 1, x
-    // is 2 / 2 = 1 and the foot is (1,1).
-    const float x = (b.x + k * (b.y - a1.y) + a1.x * k * k) / (k * k + 1);
-    return {x, a1.y + k * (x - a1.x)};
+    // The foot of the perpendicular on the endless line, counted in steps of e from a1: for (0,0),
+    // (2,2) and b = (2,0), e is (1,1), the step count is 2 / 2 = 1 and the foot is (1,1). Taking y
+    // from a rounded x and the slope would move the foot far along a steep line.
+    const Vector2 e = direction(a1, a2);
+    return a1 + e * (Vector2::Dot(b - a1, e) / Vector2::Dot(e, e));
 }
 
 float GeoUtils::DisPointToLine(const Vector2& a1, const Vector2& a2, const Vector2& b) {
     if (a2.x == a1.x) return std::abs(b.x - a1.x);
-    const float k = (a1.y - a2.y) / (a1.x - a2.x);
-    return std::abs(k * b.x - b.y + (a1.y - k * a1.x)) / std::sqrt(k * k + 1);
+    // The cross product is the distance times the length of e, which lies between 1 and the square
+    // root of 2. The square of a slope could overflow here and turn the distance into 0.
+    const Vector2 e = direction(a1, a2);
+    return std::abs(cross(e, b - a1)) / e.Magnitude();
 }
 
 Vector2 GeoUtils::NearPointToLineSegment(const Vector2& a1, const Vector2& a2, const Vector2& b) {
